The StubpackTest fixture does not isolate its tests. Two runs of the test program that overlap, say from two build trees, can use the same temporary folder and delete each other's files. The fixture also leaves the user language id as the last test set it, so later suites in the process inherit it. Tests should get their own folder, and the language id should return to English afterwards.

SetUp builds the folder name from random_seed() and the test name, then calls remove_all and create_directories on it. The class comment says that this keeps tests running side by side from sharing files. That holds for different tests, but not for the same test in two processes. GoogleTest picks a nonzero random_seed() only when shuffling is on; otherwise the value is 0. In two ordinary runs, FolderRoundTripWithEveryField therefore resolves to stubpack_test_0_FolderRoundTripWithEveryField both times. The second SetUp deletes the launcher and input files that the first run may still be reading, and whichever TearDown comes first does the same to the other run.

A better random number would only make a collision less likely, and remove_all would still destroy the other run's files when one happens. I prefer to let the file system decide. create_directory returns true only when it has really made the folder, so I can count upwards from 0 until a call succeeds. Under the new scheme the first run gets stubpack_test_FolderRoundTripWithEveryField_0, and an overlapping run finds that name taken and gets the one ending in _1. Because a new folder is empty by construction, the remove_all at the start is no longer needed, and that call is what does the damage today.

Two edge cases matter here. If create_directory fails for a real reason, such as a missing temporary directory, it throws, and the loop ends instead of spinning. In that case dir_ has not been assigned, so TearDown cannot remove a folder that belongs to another run. The price is that a folder left behind by a crashed run is skipped rather than cleaned up. I accept that, because a leftover folder cannot be told apart from one that is in use.

The second leak is the language id. SetUp sets it to 9, but TearDown only forgets the section choice. If the last test to run sets the id to 7, it is still 7 when the next suite in the same process starts, and a suite that relies on the default would then choose German texts. SLangId reports 9 when no id was ever set, so setting 9 in TearDown gives later suites the same value as a fresh process. Saving the previous id and restoring it would need another member. I see little gain in that, since SetUp already overwrites the id with 9 without looking at it.

The folder rule is easy to pin down inside one process. A test can ask for a second folder under its own name and check that the path differs from dir_, that the new folder is empty, and that stub.exe in dir_ still holds the launcher bytes. This stands in for an overlapping run, because the existing folder is all that a second process would see. The language reset takes effect only after a test has ended, so checking it would depend on test order, and I leave it without a test of its own.

@@ -63,16 +63,22 @@
     return (high << 32) | low;
 }
 
-// Each test gets its own temporary folder, named from the run's random seed and the test name, so
-// tests run side by side do not share files.
+// Creates a new, empty folder for one test and returns its path. create_directory returns true only
+// when it made the folder itself, so a number that another run of this program holds, or that a
+// crashed run left behind, is passed over.
+fs::path MakeTestFolder(const std::string& testName) {
+    for (int n = 0;; ++n) {
+        const fs::path folder = fs::temp_directory_path() / ("stubpack_test_" + testName + "_" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Each test gets its own temporary folder, named from the test name and the first free number, so
+// neither tests run side by side nor overlapping runs of the same test share files.
 class StubpackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("stubpack_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A fake launcher image: 700 noise bytes with "MZ" at 0, a zeroed 8-byte slot at 248 and
         // "PE\0\0" at 256. RefusesBadInputWithoutTouchingTheOutput shows that the tool needs the
         // PE signature at 256 and a slot of zeros at 248.
@@ -96,6 +102,8 @@
         SLangId::SetUserLanguageId(9);
     }
     void TearDown() override {
+        // 9 is also what a process that never set an id reports, so later suites start from the default.
+        SLangId::SetUserLanguageId(9);
         TGFileInfo::ForgetLanguageChoice();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
@@ -145,6 +153,16 @@
     std::string out_;
     std::string err_;
 };
+
+// A second folder for the same test name, as an overlapping run would ask for, is a different one,
+// and asking for it leaves the files of the first alone.
+TEST_F(StubpackTest, OverlappingRunsGetTheirOwnFolders) {
+    const fs::path other = MakeTestFolder("OverlappingRunsGetTheirOwnFolders");
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(ReadAll(dir_ / "stub.exe") == launcher_);
+    fs::remove_all(other);
+}
 
 TEST_F(StubpackTest, FolderRoundTripWithEveryField) {
     ASSERT_EQ(Run(With({"--folder",
